generate_des_key answers Code::random_failure in three unrelated situations: the OpenSSL algorithms are not available, the random generator reports an error, or no candidate passes the key tests. Whoever investigates such a failure has only the one code and cannot tell which it was. In each of these cases the calling thread's OpenSSL error queue should also say what went wrong, including how far generation got and, when the candidates were rejected, on what grounds. No key bytes may appear there. The returned codes, the accepted keys and the silence on success stay as they are.

generate_des_key has three ways to return Code::random_failure, and they mean very different things. The first is detail::algorithms() returning nullptr, so there is no library context to draw from. The second is RAND_priv_bytes_ex returning something other than 1. The third is the loop running out after 64 candidates that all failed the weak-key or equal-halves tests. The caller gets the same value for all three, and the function records nothing else about which path it took.

The distinction matters because each case points to a different repair. A missing context suggests a broken OpenSSL installation. A failing RAND_priv_bytes_ex suggests an entropy or DRBG problem. Running out of candidates suggests a generator that claims success while producing garbage. The comment above the loop says that a weak half turns up with probability 2^-52 per try, so the third case practically proves a broken generator. At present that evidence is discarded along with the candidates.

I can't solve this with new Code values. Code lives in a shared header, its numbers are probably relied on outside the library, and random_failure is a correct summary for a caller. Printing to stderr is also wrong for a library that runs inside someone else's process. The OpenSSL error queue suits this better: RAND_priv_bytes_ex can already leave its own entries there, and ERR_raise_data attaches a formatted text to an entry. The C boundary holds an ErrorQueueGuard for every call so that the host's queue never sees the library's errors, and entries raised here fall under the same rule. The detail therefore serves code, tests and debugging inside the library, while the host still sees only the code.

Each failure gets exactly one entry, raised at the point where the function gives up. Raising one per rejected candidate would be a mistake, because OpenSSL keeps only a small ring of entries per thread and 64 of them would push out anything useful. I raise directly inside generate_des_key instead of in a helper, because the macro records the enclosing function's name and that name should be the one a reader recognises. ERR_LIB_USER marks the entries as not coming from OpenSSL itself, and the common reasons ERR_R_INIT_FAIL and ERR_R_OPERATION_FAIL already have readable texts.

For the generator failure, the entry states the requested size and the attempt number, counted from 1. If RAND_priv_bytes_ex fails on the very first draw for a 16-byte key, the present code wipes candidate and returns random_failure. With the change it does the same and also leaves the text "RAND_priv_bytes_ex failed for 16 bytes at attempt 1 of 64" behind the common prefix. An attempt number above 1 would tell the reader that earlier draws succeeded but were rejected, which is a much odder situation.

The exhausted loop needs more thought, because "all rejected" alone says little. Today the tests are joined with &&, so once the first half is weak the second half is not tested and the halves are not compared. That is fine for a yes or no answer, but counts taken that way would hide information. I want every test to run on every candidate, with a separate count for each, which means a candidate can be counted more than once. The final answer stays the same, since a candidate still passes only when none of the tests objects.

Suppose the generator returns zeros for a 16-byte key. Setting parity turns every byte into 0x01, so each half is a well-known weak DES key and the halves are equal. Today the caller gets random_failure after 64 rounds and nothing more. With the counts, the entry reports 64 weak first halves, 64 weak second halves and 64 equal halves. If the generator is stuck on 0x55 instead, parity makes every byte 0x54, neither half is weak, and the entry reports 0, 0 and 64. The two faults give the same code but visibly different texts.

For an 8-byte key there is no second half, so the only possible ground for rejection is weakness. Printing zeros for the other two tests would suggest that they had run, so that size gets its own shorter text. The attempt limit now appears in the loop and in the messages, so it becomes a named constant with the same value, 64, and the comment at the end of the function refers to it by name.

The entries must not carry secrets. They hold sizes, an attempt number and counts, all of which are harmless, and never a byte of candidate, not even of a rejected one. Wiping also keeps its place: in both failure paths that have filled or may have filled candidate, the buffer is wiped before the entry is raised, so the formatting code runs with nothing sensitive left in that buffer.

Two paths stay silent on purpose. bad_argument already names its own cause, and it is the caller's mistake, so an entry there would add noise. A success after some rejected candidates also leaves nothing, because an entry on the queue after Code::ok would mislead any code that inspects the queue later. The caller that creates transport key material passes the code on through CORVSEC_TRY, so it needs no change and behaves as before.

A test can pin down the quiet side easily: clear the queue, generate keys of 8 and 16 bytes, and expect Code::ok with ERR_peek_error() still returning 0. The failing paths are harder, because they need a context whose random generator fails or repeats itself, and that probably requires a test hook that the crypto layer may not have. With one, the test should check that ERR_peek_last_error() belongs to ERR_LIB_USER, that the three counts match the zero and 0x55 examples, and that key is left untouched.

@@ -1,4 +1,5 @@
 // DES key helpers: parity, the weak and semi-weak keys, key generation.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -48,6 +49,34 @@
     return diff == 0;
 }
 
+// Candidates generate_des_key draws before it gives up.
+constexpr int kMaxAttempts = 64;
+
+// How many candidates each test turned down, for the report when all were. Every test runs even
+// after another has failed, so one candidate may count more than once: a generator stuck on zeros
+// shows in all three counts, one stuck on a byte that makes no weak key in equal_halves alone.
+struct Rejections {
+    int weak_first = 0;
+    int weak_second = 0;   // 16-byte keys only
+    int equal_halves = 0;  // 16-byte keys only
+
+    // Tests a candidate of 8 or 16 bytes and counts what it fails; true when it passes.
+    bool passes(ByteView candidate) {
+        const ByteView first = candidate.first(8);
+        const bool first_is_weak = is_weak_des_key(first);
+        if (first_is_weak) ++weak_first;
+        if (candidate.size() == 8) return !first_is_weak;
+        // Both halves must pass, and they must differ: with K1 equal to K2 the first two steps of
+        // EDE cancel out and leave single DES.
+        const ByteView second = candidate.subspan(8, 8);
+        const bool second_is_weak = is_weak_des_key(second);
+        const bool equal = same_key_bits(first, second);
+        if (second_is_weak) ++weak_second;
+        if (equal) ++equal_halves;
+        return !first_is_weak && !second_is_weak && !equal;
+    }
+};
+
 }  // namespace
 
 void set_des_parity(MutableByteView key) {
@@ -65,37 +94,52 @@
 
 // Draws candidates into a local buffer and copies one to `key` only when it passes, so on failure
 // `key` is left untouched.
+// random_failure has three causes; each puts one entry on the thread's OpenSSL error queue that
+// tells which it was, after any that OpenSSL raised itself. The entries hold sizes and counts,
+// never key bytes.
 Code generate_des_key(MutableByteView key) {
     if (key.data() == nullptr || (key.size() != 8 && key.size() != 16)) return Code::bad_argument;
     const detail::Algorithms *set = detail::algorithms();
-    if (set == nullptr) return Code::random_failure;
+    if (set == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_INIT_FAIL,
+                       "DES key generation: no OpenSSL algorithms for a %zu-byte key", key.size());
+        return Code::random_failure;
+    }
     std::uint8_t candidate[16];
     const std::size_t size = key.size();
+    Rejections rejected;
     // A weak half turns up with probability 2^-52 per try: the loop ends at
     // once unless the generator is broken, which the bound catches.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (RAND_priv_bytes_ex(set->context.get(), candidate, size, 0) != 1) {
             wipe(candidate, sizeof candidate);
+            ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                           "DES key generation: RAND_priv_bytes_ex failed for %zu bytes "
+                           "at attempt %d of %d",
+                           size, attempt + 1, kMaxAttempts);
             return Code::random_failure;
         }
         // The view aliases candidate, so the parity set through it is in the bytes copied out
         // below.
         MutableByteView view(candidate, key.size());
         set_des_parity(view);
-        bool good = !is_weak_des_key(view.first(8));
-        // Both halves must pass, and they must differ: with K1 equal to K2 the first two steps of
-        // EDE cancel out and leave single DES.
-        if (key.size() == 16)
-            good = good && !is_weak_des_key(view.subspan(8, 8)) &&
-                   !same_key_bits(view.first(8), view.subspan(8, 8));
-        if (good) {
+        if (rejected.passes(view)) {
             std::memcpy(key.data(), candidate, key.size());
             wipe(candidate, sizeof candidate);
             return Code::ok;
         }
     }
-    // Reached only when all 64 candidates were rejected.
+    // Reached only when all kMaxAttempts candidates were rejected.
     wipe(candidate, sizeof candidate);
+    if (size == 8)
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                       "DES key generation: all %d 8-byte candidates were weak keys", kMaxAttempts);
+    else
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                       "DES key generation: all %d 16-byte candidates rejected: "
+                       "%d weak first half, %d weak second half, %d equal halves",
+                       kMaxAttempts, rejected.weak_first, rejected.weak_second,
+                       rejected.equal_halves);
     return Code::random_failure;
 }
 
